A stream whose format block is the extensible kind (tag 0xFFFE) cannot be played, even when the samples are ordinary PCM or 32-bit float that wave-out supports. Opening the player should work for such streams, because multichannel and high-resolution sound is commonly described that way.

Open copies the first sizeof(WAVEFORMATEX) bytes of waveFormat into a local WAVEFORMATEX and passes them to waveOutOpen unchanged. In an extensible block, those 18 bytes carry the tag 0xFFFE, and the real format is named by a GUID further back, which Open does not read. The wave-out layer documents that it takes integer PCM and 32-bit float and answers WAVERR_BADFORMAT for anything else. An extensible block is therefore most likely refused because of its tag, although its samples are playable.

For formats that have a classic tag, the first two bytes of the GUID are that tag, and the remaining 14 bytes are a fixed tail. I can therefore derive the plain tag from the block itself. I prefer to do this where Open builds the format it passes on, so that the stored block stays exactly as the reader delivered it. Replacing 0xFFFE with WAVE_FORMAT_PCM without looking at the GUID would be shorter, but it would play float samples as integers, which is loud noise. Comparing the tail matters for a similar reason: a GUID outside this family could begin with the bytes of a valid tag by accident.

Take a 40-byte block with tag 0xFFFE, 6 channels, 48000 frames a second, 24 bits and a GUID that starts with 01 00 and has the standard tail. Today waveOutOpen gets tag 0xFFFE. Afterwards it gets tag 1 and cbSize 0, with the channels, rate, block align and container bits unchanged. If the GUID starts with 03 00 and the block has 32 bits, the tag becomes 3, which is WAVE_FORMAT_IEEE_FLOAT. An ordinary block with tag 1 is passed on as it is now.

The GUID ends at byte 40, so a shorter block must not be read that far; it keeps tag 0xFFFE, as does a block with an unknown tail. The valid-bits field needs no handling, because extensible samples are aligned to the top of their container and play correctly as full-width PCM. The channel mask has no counterpart in WAVEFORMATEX, so it is dropped. Tests should pin down the PCM and float cases, a truncated extensible block, and a foreign GUID that begins with 01 00.

@@ -18,6 +18,27 @@
 {
     header->~WAVEHDR();
     delete[] reinterpret_cast<BYTE*>(header);
+}
+
+// The format to open wave-out with, from a block that holds at least the fixed part. An
+// extensible block names its format by a GUID; wave-out wants the plain tag that starts it.
+WAVEFORMATEX PlainFormat(const std::vector<BYTE>& block)
+{
+    constexpr WORD extensibleTag = 0xFFFE;
+    // Between the fixed part and the GUID: the valid bits (2 bytes) and the channel mask (4).
+    constexpr std::size_t guidOffset = sizeof(WAVEFORMATEX) + 6;
+    constexpr std::size_t tailOffset = guidOffset + sizeof(WORD);
+    // What follows the tag in the GUID of a format that has a plain tag.
+    static constexpr BYTE guidTail[]
+        = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    WAVEFORMATEX format;
+    std::memcpy(&format, block.data(), sizeof format);
+    if (format.wFormatTag == extensibleTag && block.size() >= tailOffset + sizeof guidTail
+        && std::memcmp(block.data() + tailOffset, guidTail, sizeof guidTail) == 0) {
+        std::memcpy(&format, block.data() + guidOffset, sizeof(WORD)); // the tag comes first
+        format.cbSize = 0;
+    }
+    return format;
 }
 
 } // namespace
@@ -54,8 +75,7 @@
         return FlushPending();
     if (waveFormat.size() < sizeof(WAVEFORMATEX))
         return 0;
-    WAVEFORMATEX format;
-    std::memcpy(&format, waveFormat.data(), sizeof format);
+    const WAVEFORMATEX format = PlainFormat(waveFormat);
     // The wave-out layer's notice thread stands for the player's message thread.
     if (waveOutOpen(&hWaveOut, WAVE_MAPPER, &format, &CWavePlayer::WaveProc,
             reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION)
